The file search is specified to handle large files, whose 32-byte header carries a 64-bit extended size, but this test suite builds files with the 24-byte header only. A regression in stepping over a large file, finding it by name, checking its header checksum or refusing a bad extended size would go unnoticed here. Please cover large files in the volume search: under both erase polarities, when deleted, at the very end of a volume, with a stale checksum, and with extended sizes that cannot be right, including sizes of 4 GiB or more.

The foundation supports two file header forms. A normal file has a 24-byte header with a 24-bit Size, while a file with FFS_ATTRIB_LARGE_FILE has a 32-byte header in which a 64-bit ExtendedSize follows the first 24 bytes. The declarations in core/ffs.h promise checks for both: ReadFileSize returns the header size and the whole size, and FileHeaderChecksumValid takes the header size as a parameter. This suite exercises only the first form, so half of that contract has no case here.

The cause is simple. The cases make their files with F and Apriori, which fill a File and let the builder write its 24-byte header. File.size is an optional 32-bit override of the 24-bit field, so it cannot express an extended size at all, let alone one above 4 GiB. Setting the attribute bit on such a File would most likely give a header that announces 32 bytes but lays out 24, which is a broken file and not a large one.

I therefore want a small local function, LargeFileBytes, that writes the 32-byte form, and I place its result in a volume through Volume::AddRaw. Extending the shared builder is the obvious alternative, but other tests use that builder, and nothing outside this suite needs the large form for this purpose. AddRaw already aligns its bytes like a file and counts them in Offsets, so the cases can still ask for the position of each item.

LargeFileBytes computes the header checksum in the same order as the rule is stated. It sums all 32 bytes while State and the file checksum are still zero, stores the negated sum, and only then fills in the state and FFS_FIXED_CHECKSUM. The 24-bit Size stays zero, so a reader that ignores the attribute sees an impossible size and cannot pass by luck. The function does not use File.size and File.badChecksum, and its comment says so, because a silently ignored field would mislead the next person who writes a case.

The volumes with large files get gEfiFirmwareFileSystem3Guid as their format, since that is the file system that large files belong to. The documented checks of OpenFv do not mention the format, so I expect the search to treat these volumes like any other. Using the realistic GUID still keeps the cases valid if someone later ties the large form to file system 3.

The central case is stepping. The large file 2 holds a complete valid file 7 as its data, and file 3 follows it. With the 72-byte volume header, file 1 starts at 72 and takes 32 bytes, so file 2 starts at 104. Its whole size is 32 + 32 = 64, which puts file 3 at 168. A walk that moved on by the header alone would land at 136 and report file 7, whereas the correct walk returns 1, 2, 3. As things stand no volume in the suite poses this question, so such a mistake would leave every test green.

The same volume also answers the type filter and the search by name. Files 2 and 3 are PEIMs, so the any-PEIM walk must return 2 and 3. A search by name for 2 must give the handle of the large file itself, and one for 3 must give the handle after it. If the large file is in state 0x1F, which is deleted, the walk must return 1 and 3, because a deleted file is still skipped by its whole size. All of this runs under both erase polarities, since the state byte is stored inverted under one of them.

I leave out a large file whose state marks the header as invalid. A search skips such a header by 24 bytes for a normal file, but the interface does not state how far it should go for the 32-byte form. A test that fixed a number there would turn a guess into a requirement, so it is better to settle that question first.

The end of the volume needs its own case. A large file without data is exactly 32 bytes long, so it can start at the volume's length minus 32 and still be complete. The walk must return 1 and 2 and then end with EFI_NOT_FOUND. This catches an off-by-one error in the room comparison, where a file that exactly fills the remaining space would be called corrupted.

For the checksum I take a correct 40-byte large file and change its extended size to 48 without updating the checksum. The size 48 still fits, because file 3 lies behind it, so no size check can catch the change. Only a checksum over all 32 bytes notices it. The walk must then return file 1 alone and end with EFI_NOT_FOUND, and FV_WALK_STOP must give FileReportHeaderChecksum at the offset of file 2. Calling FileHeaderChecksumValid directly also shows that the first 24 bytes of the intact header do not sum to zero, so the header size passed to it really matters.

Extended sizes that cannot be right go into a parameterized suite in the same shape as the existing ones. In each case the volume leaves 64 bytes from the start of the large file. The sizes 0, 24 and 31 are below the 32-byte header, and 24 is the interesting one because it would satisfy a check against the small header. The size 65 is one byte past the end. Sizes 0 and 65 are also tried with a deleted file, because that path relies on the size as well.

The 4 GiB case is the one most specific to this form. The extended size is 2^32 + 40, whose low 32 bits are exactly the true size of the file. Code that truncated before comparing would read 40 and continue happily, while the documented behaviour is EFI_VOLUME_CORRUPTED. An all-ones size covers the other extreme, where adding the size to an offset could wrap.

For these bad sizes I check the reason FileReportFileSize and the offset, but not Detail. Detail is a 32-bit field, and its documentation does not say what it holds when the size found needs 64 bits. The existing cases pin Detail for 24-bit sizes, where the meaning is clear, and I do not want to invent a rule for the rest.

Finally, ReadFileSize deserves a direct case, because a walk reveals only the step and not the header size. For a normal file it must give 24 and the full length, and for a large one 32 and the full length. It must accept room equal to the file size and refuse one byte less, as well as 31 bytes of room, where the large header itself does not fit. Everything here uses functions already declared in core/ffs.h and core/fv.h, so the work stays within the tests.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The file search of one volume: states and erase polarity, checksums, types, names, the apriori capture,
-// and volumes or files whose sizes do not fit.
+// large files with their 32-byte header, and volumes or files whose sizes do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/base/bytes.h"
 #include "core/ffs.h"
 #include "core/fv.h"
 #include "pi/guids.h"
@@ -57,6 +59,35 @@
   return f;
 }
 
+// Options of a file system 3 volume, the format large files belong to.
+fvb::VolumeOptions Ffs3(bool erasePolarity = false) {
+  fvb::VolumeOptions o;
+  o.erasePolarity = erasePolarity;
+  o.format = gEfiFirmwareFileSystem3Guid;
+  return o;
+}
+
+// The bytes of f as a large file, for Volume::AddRaw: the 32-byte header with Size zero and the whole size
+// (or the one given) in ExtendedSize, then the data. f.size and f.badChecksum are not used.
+Bytes LargeFileBytes(const File& f, bool erasePolarity = false, std::optional<uint64_t> extendedSize = {}) {
+  EFI_FFS_FILE_HEADER header{};
+  header.Name = f.name;
+  header.Type = f.type;
+  header.Attributes = UINT8(f.attributes | FFS_ATTRIB_LARGE_FILE);
+  Bytes b(kFfsFile2HeaderSize);
+  std::memcpy(b.data(), &header, sizeof(header));
+  Put64(b.data() + sizeof(header), extendedSize.value_or(kFfsFile2HeaderSize + f.data.size()));
+  // The checksum covers all 32 bytes, with the state and the file checksum still zero.
+  UINT8 sum = 0;
+  for (UINT8 byte : b) sum = UINT8(sum + byte);
+  header.IntegrityCheck.Header = UINT8(-sum);
+  header.IntegrityCheck.File = FFS_FIXED_CHECKSUM;
+  header.State = erasePolarity ? UINT8(~f.state) : f.state;
+  std::memcpy(b.data(), &header, sizeof(header));
+  b.insert(b.end(), f.data.begin(), f.data.end());
+  return b;
+}
+
 uint32_t NameOf(EFI_PEI_FILE_HANDLE h) {
   EFI_GUID g;
   std::memcpy(&g, h, sizeof(g));
@@ -149,6 +180,24 @@
             (std::vector<uint32_t>{1, 3}));
 }
 
+TEST(FvFileSearch, LargeFileHeaderChecksumCoversTheExtendedSize) {
+  Bytes x = LargeFileBytes(F(2));
+  EXPECT_TRUE(FileHeaderChecksumValid(x.data(), kFfsFile2HeaderSize));
+  EXPECT_FALSE(FileHeaderChecksumValid(x.data()));  // the first 24 bytes alone do not sum to zero
+  // The size grows from 40 to 48, which still fits the volume: only the checksum tells.
+  Put64(x.data() + kFfsFileHeaderSize, x.size() + 8);
+  EXPECT_FALSE(FileHeaderChecksumValid(x.data(), kFfsFile2HeaderSize));
+  Volume vol(Ffs3());
+  vol.Add(F(1)).AddRaw(x).Add(F(3));
+  Bytes v = vol.Build();
+  EXPECT_EQ(Walk(v, EFI_FV_FILETYPE_ALL), (std::vector<uint32_t>{1}));
+  EFI_PEI_FILE_HANDLE h = v.data() + vol.Offsets()[0];
+  FV_WALK_STOP stop{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(FindFileInFv(Fv(v), nullptr, EFI_FV_FILETYPE_ALL, &h, nullptr, &stop), EFI_NOT_FOUND);
+  EXPECT_EQ(stop.Reason, FileReportHeaderChecksum);
+  EXPECT_EQ(stop.Offset, vol.Offsets()[1]);
+}
+
 TEST(FvFileSearch, HeaderAtLengthMinus24OrLaterIsNeverLookedAt) {
   // A 24-byte file placed so that its header starts exactly at FvLength - 24 is not seen; one byte of
   // slack more (FvLength - 24 - 8 with 8-byte steps) and it is.
@@ -161,6 +210,53 @@
   roomy.length = uint32_t(offsets[1] + 32);
   EXPECT_EQ(Walk(Volume(roomy).Add(F(1)).Add(empty).Build(), EFI_FV_FILETYPE_ALL),
             (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(FvFileSearch, LargeFileIsPassedByItsExtendedSize) {
+  for (bool polarity : {false, true}) {
+    SCOPED_TRACE(polarity ? "Polarity1" : "Polarity0");
+    // The data holds a whole valid file (7): reached only when the walk stops short of the extended size.
+    File x = F(2, EFI_FV_FILETYPE_PEIM, fvb::FileBytes(F(7), polarity));
+    Volume vol(Ffs3(polarity));
+    vol.Add(F(1)).AddRaw(LargeFileBytes(x, polarity)).Add(F(3, EFI_FV_FILETYPE_PEIM));
+    Bytes v = vol.Build();
+    EXPECT_EQ(Walk(v, EFI_FV_FILETYPE_ALL), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Walk(v, EFI_FV_FILETYPE_ANY_PEIM), (std::vector<uint32_t>{2, 3}));
+    for (uint32_t n : {2u, 3u}) {
+      EFI_GUID name = Guid(n);
+      EFI_PEI_FILE_HANDLE h = nullptr;
+      ASSERT_EQ(FfsFindFileByName(&name, v.data(), &h), EFI_SUCCESS);
+      EXPECT_EQ(h, v.data() + vol.Offsets()[n - 1]);
+    }
+    // Deleted, it is still skipped as a whole.
+    x.state = 0x1F;
+    Bytes deleted = Volume(Ffs3(polarity)).Add(F(1)).AddRaw(LargeFileBytes(x, polarity)).Add(F(3)).Build();
+    EXPECT_EQ(Walk(deleted, EFI_FV_FILETYPE_ALL), (std::vector<uint32_t>{1, 3}));
+  }
+}
+
+TEST(FvFileSearch, LargeFileWithoutDataMayEndTheVolume) {
+  Bytes empty = LargeFileBytes(F(2, EFI_FV_FILETYPE_FREEFORM, Bytes{}));
+  fvb::VolumeOptions o = Ffs3();
+  o.length = uint32_t(Volume(o).Add(F(1)).AddRaw(empty).Offsets()[1] + kFfsFile2HeaderSize);
+  EFI_STATUS end;
+  EXPECT_EQ(Walk(Volume(o).Add(F(1)).AddRaw(empty).Build(), EFI_FV_FILETYPE_ALL, &end),
+            (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(end, EFI_NOT_FOUND);
+}
+
+TEST(FvFileSearch, FileSizeIsReadFromEitherHeaderForm) {
+  Bytes small = fvb::FileBytes(F(1), false);
+  Bytes large = LargeFileBytes(F(2));
+  UINT32 header = 0, size = 0;
+  ASSERT_EQ(ReadFileSize(small.data(), small.size(), &header, &size), EFI_SUCCESS);
+  EXPECT_EQ(header, 24u);
+  EXPECT_EQ(size, small.size());
+  ASSERT_EQ(ReadFileSize(large.data(), large.size(), &header, &size), EFI_SUCCESS);
+  EXPECT_EQ(header, 32u);
+  EXPECT_EQ(size, large.size());
+  EXPECT_EQ(ReadFileSize(large.data(), large.size() - 1, &header, &size), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(ReadFileSize(large.data(), 31, &header, &size), EFI_VOLUME_CORRUPTED);  // not even the header fits
 }
 
 TEST(FvFileSearch, FirstFileFollowsTheExtendedHeaderAtTheNextMultipleOf8) {
@@ -237,6 +333,42 @@
                                            BadFileCase{"DeletedPastEnd", 0x1F, 0xFFFFFFFF},
                                            BadFileCase{"ValidHuge", 0x07, 0xFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the ExtendedSize of a large file that starts 64 bytes before the volume's end.
+struct BadLargeFileCase {
+  const char* name;
+  UINT8 state;
+  uint64_t extendedSize;
+};
+
+class FvBadLargeFile : public ::testing::TestWithParam<BadLargeFileCase> {};
+
+TEST_P(FvBadLargeFile, IsReportedCorrupted) {
+  const BadLargeFileCase& c = GetParam();
+  File x = F(2);
+  x.state = c.state;
+  Bytes large = LargeFileBytes(x, false, c.extendedSize);
+  fvb::VolumeOptions o = Ffs3();
+  auto offsets = Volume(o).Add(F(1)).AddRaw(large).Offsets();
+  o.length = uint32_t(offsets[1] + 64);
+  Bytes v = Volume(o).Add(F(1)).AddRaw(large).Build();
+  EXPECT_EQ(Walk(v, EFI_FV_FILETYPE_ALL), (std::vector<uint32_t>{1}));
+  EFI_PEI_FILE_HANDLE h = v.data() + offsets[0];
+  FV_WALK_STOP stop{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(FindFileInFv(Fv(v), nullptr, EFI_FV_FILETYPE_ALL, &h, nullptr, &stop), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(stop.Reason, FileReportFileSize);
+  EXPECT_EQ(stop.Offset, offsets[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FvBadLargeFile,
+    ::testing::Values(BadLargeFileCase{"ValidSizeZero", 0x07, 0}, BadLargeFileCase{"ValidSmallHeaderOnly", 0x07, 24},
+                      BadLargeFileCase{"ValidSize31", 0x07, 31}, BadLargeFileCase{"ValidPastEnd", 0x07, 65},
+                      // The low 32 bits alone are the file's true size.
+                      BadLargeFileCase{"ValidAbove4GiB", 0x07, (uint64_t(1) << 32) + 40},
+                      BadLargeFileCase{"ValidAllOnes", 0x07, ~uint64_t(0)},
+                      BadLargeFileCase{"DeletedSizeZero", 0x1F, 0}, BadLargeFileCase{"DeletedPastEnd", 0x1F, 65}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a search ended, and whether damage ended it: the file between 1 and 3 is changed per case.
 struct WalkStopCase {
